When restoring the mouse pointer fails while the saver is ending, the same failure during error handling can stop the process from ending and leave the system screen saver switched off. After reporting the error, Quit should still re-activate it and end with the error status.

EndRun does two things in order: it calls ShowMousePointer(vb::True), then re-activates the system screen saver through SystemParametersInfoA. Only the second call is inside saver::ignoreErrors. Quit's error handler reports the error, calls EndRun again when switched is false, and then calls vb::End(saver::ErrorExitStatus). Since the screen-saver call cannot pass an error on, a false switched most likely means that ShowMousePointer is what raised. The handler therefore repeats the call that has just failed, again without protection. A second error would probably leave the handler, because saver::trap is described as catching errors from its body, not from onError.

Take a ShowMousePointer that raises error 5 every time. Under the present lines, the handler reports 5 and EndRun raises 5 again, so neither SystemParametersInfoA nor vb::End is reached. Under the new lines, the handler reports 5, ignores the second pointer error, calls SystemParametersInfoA with -1 and ends with ErrorExitStatus, which is 1. If the pointer fails only once, the outcome is the same as now: the retry succeeds, the system saver comes back and the status is 1.

The shortest alternative is to ignore pointer errors inside EndRun itself. I decide against it because the first failure would then no longer reach Quit's handler: no report would appear, and the run could end as a success. So EndRun keeps raising, and the handler gets its own variant, EndRunAfterError, which tries the pointer once more and goes on whatever happens. Both share ReactivateSystemSaver, so the system call and its argument stay in one place. I also keep the report ahead of the cleanup, as the handler has it now.

A test should make the pointer step raise on every call, possibly through the cursor listener in the Win32 layer's hooks, although whether an error from there gets through ShowMousePointer still has to be checked. It should then expect one report, a recorded SPI_SETSCREENSAVEACTIVE call with -1, and end code 1. A second case with a single pointer failure should expect the same report and end code, with the pointer visible again.

@@ -69,11 +69,23 @@
     return f.Loaded() ? &f : nullptr;
 }
 
-void EndRun() {
-    ShowMousePointer(vb::True);
+void ReactivateSystemSaver() {
     // A nonzero wParam re-activates the system screen saver. A failure here is ignored so that
     // shutdown continues.
     saver::ignoreErrors([] { vb::SystemParametersInfoA(vb::SPI_SETSCREENSAVEACTIVE, -1, nullptr, 0); });
+}
+
+// An error in the pointer step reaches the caller, so that it is reported.
+void EndRun() {
+    ShowMousePointer(vb::True);
+    ReactivateSystemSaver();
+}
+
+// The same steps for an error handler, where the pointer step may fail again: its error is ignored
+// so that the system screen saver still comes back and the handler can end the process.
+void EndRunAfterError() {
+    saver::ignoreErrors([] { ShowMousePointer(vb::True); });
+    ReactivateSystemSaver();
 }
 }  // namespace
 
@@ -121,7 +133,7 @@
         },
         [&](Integer n) {
             ReportError("Quit", "message", "Aborting...", n);
-            if (!switched) EndRun();
+            if (!switched) EndRunAfterError();
             // Any failure while ending reports the error first and then ends with the error
             // status.
             vb::End(saver::ErrorExitStatus);
